A DefaultCommandLineParser cannot be used for a second parse(). Options found by an earlier call stay in the result, so an old help request or value is still there when the new command line is judged, and an old error text survives a later success. Make each parse() depend only on the arguments it is given, in both result() and message(). Long and short options also repeat the lookup, the error handling and the storing of values; bring these into one sequence. The accepted forms, message texts and stored values must stay as they are.

parse() writes straight into m_result while it walks the arguments. The program name, each option and finally "args" are set on the member, and nothing empties it first. On a fresh parser this is harmless. On a parser that has already been used, the second walk adds to whatever the first one left behind.

Take a first call with "prog -h" and a second with "prog a.txt". The first walk sets "help" to true in m_result. The second walk sets "program" and replaces "args" with one file, but "help" is still there when finish() runs. finish() can turn success into false for help or version, and it probably recognises the request by that key, so the second call would answer with the usage text although nobody asked for it. With a dictionary that belongs to the call, the second result holds only "program" and "args".

Ordinary options have the same problem more quietly. After "--port=8000" in one call and no option in the next, m_result still maps "port" to "8000". The namespace "args" is presumably filled from that member, so a program would read a port that is not on its current command line.

The message has its own version of the problem. fail() stores a text, and no line at the start of parse() clears it. A failed call followed by a successful one therefore leaves the old error in message(), because success writes no text over it. The class describes outcome() as how the last parse ended, so a parser is evidently allowed to parse more than once, and message() and the result should follow the same idea.

The smallest cure is to reset m_result at the top and keep the walk as it is. I prefer to let the walk fill a local PotDict and assign it to m_result in one place. Then no branch can touch the member halfway through, and the rule that a result belongs to one call is visible in the code. The assignment comes before finish(ok), because finish() needs the new result for its texts.

That leads to the second awkwardness. The long and the short branch each look up the record, build the "unknown option" and "wrong number of arguments" messages, compare the count and store a value. There are four separate calls that store an option, and every one of them would have to move to the local dictionary. Since they all change anyway, I want one matching sequence after the branches.

The two spellings really differ in three things: the form to look up, the way a message shows the option, and where the arguments come from. So each branch only fills form, shown and given. The long branch splits the text and moves the first piece into form, and shown becomes quoted(form). The short branch uses the text after the dash as form and the whole argument, dash included, as shown. This keeps the present difference, where long forms appear in quotes and short ones appear as typed.

The order of the checks matters for the messages. Today a long option with more than two pieces is refused before the lookup, so "--nope=a=b" reports a wrong number of arguments even if "nope" is unknown. I keep that check ahead of findOption(). It looks at given.size() > 1, because the form is no longer counted there. A short option has nothing in given at that point, so the check cannot affect it.

The count rule stays different for the two spellings. A long option must carry exactly "argc" values, and a negative count therefore still fails for it. For a short option, a count of zero or less is a flag. The comparison count <= argc - i accepts such a count, because i never exceeds argc at that point, and the loop that collects values then takes nothing.

I advance i as soon as an argument is read, which moves the bound by one. Take "-o" with count 1 at index 3 and argc 4. The present test is 3 + 1 >= 4, which fails the option. In the new walk i is already 4, so argc - i is 0, and 1 <= 0 is false, which gives the same refusal. With argc 5 the present test is 4 >= 5 and lets the option through. The new one is 1 <= 1 and does too, and the value is read from index 4 in both cases.

The splitting at "=" and the choice of the stored value depend on no parser state, so they fit file-local functions. splitLongArgument() keeps the dropping of empty pieces: "--port==8000" still gives "port" and "8000", and "--=help" still reads as "--help". entryFor() answers true for no arguments, the text for one and an array for more, which are the three shapes the present branches store. I cannot make these steps private members without touching the class declaration, and there is no need to.

A bare "--" needs care, because the split yields no piece at all. form then stays null, quoted() gives nil, and the lookup finds nothing, so the message is still "unknown option nil". The first element is taken and erased only when given is not empty.

A parse that fails midway keeps its present behaviour within the call: the options and files read before the error are still stored in the result, since the loop is left with break and the assignment follows it. One effect needs checking. A subclass that puts defaults into m_result before calling parse() would now lose them. Nothing in these lines suggests such a use, but I would search for it before merging.

A test should use one parser for several calls. Help followed by a plain file should succeed with an empty message() and no "help" key, and an option with a value followed by a call without it should leave no entry for it. An error followed by a success should clear the text. Beside these, it is worth pinning "--nope=a=b", a bare "--", a short option whose argument is missing at the end, and a two-argument short option that stores an array, because those are the places where a unified sequence could drift.

@@ -1,8 +1,9 @@
 /*
  * Implements the program's command-line rules over the base tables. parse() walks the process
- * arguments once, matching options through findOption() into m_result and collecting the rest as
- * files; finish() then sets m_outcome and turns help, version or an error into m_message, and only
- * a parse it leaves successful installs "args".
+ * arguments once, matching options through findOption() and collecting the rest as files, and then
+ * replaces m_result as a whole, so each call stands on its own; finish() then sets m_outcome and
+ * turns help, version or an error into m_message, and only a parse it leaves successful installs
+ * "args".
  */
 #include "services/cmdline/DefaultCommandLineParser.h"
 
@@ -17,6 +18,41 @@
 namespace quarn {
 
 QUARN_REGISTER_CLASS(DefaultCommandLineParser, CommandLineParser);
+
+namespace {
+
+// Splits the text after the two dashes at "=", dropping empty pieces: "--port==8000" is two pieces.
+// An empty first piece is dropped as well, so "--=help" reads as "--help".
+std::vector<std::string_view> splitLongArgument(std::string_view rest)
+{
+    std::vector<std::string_view> pieces;
+    while (!rest.empty()) {
+        size_t equals = rest.find('=');
+        std::string_view piece = rest.substr(0, equals);
+        if (!piece.empty())
+            pieces.push_back(piece);
+        if (equals == std::string_view::npos)
+            break;
+        rest.remove_prefix(equals + 1);
+    }
+    return pieces;
+}
+
+// What the result holds for an option: true without arguments, the text of a single one, an array
+// of texts for more.
+Pot entryFor(const std::vector<std::string_view>& arguments)
+{
+    if (arguments.empty())
+        return Pot(true);
+    if (arguments.size() == 1)
+        return Pot(arguments.front());
+    PotArray values;
+    for (std::string_view argument : arguments)
+        values.append(Pot(argument));
+    return values;
+}
+
+} // namespace
 
 DefaultCommandLineParser::DefaultCommandLineParser()
 {
@@ -69,84 +105,69 @@
 
 bool DefaultCommandLineParser::parse(int argc, const char* const* argv)
 {
+    // The walk fills a dictionary of its own, so nothing found by an earlier call reaches finish().
+    m_message = PotString();
+    PotDict result;
     // Without argv[0], "program" stays unset and the usage text names the program nil.
     if (argc > 0 && argv && argv[0])
-        m_result.set("program", Pot(std::string_view(Path(argv[0]).baseName())));
+        result.set("program", Pot(std::string_view(Path(argv[0]).baseName())));
 
     PotArray files;
     bool ok = true;
     int i = 1;
     while (ok && i < argc) {
         std::string_view argument = argv[i] ? argv[i] : "";
-        if (argument.starts_with("--")) {
-            // Split at "=", dropping empty pieces: "--port==8000" is two pieces.
-            std::vector<std::string_view> pieces;
-            // An empty first piece is dropped as well, so "--=help" reads as "--help".
-            std::string_view rest = argument.substr(2);
-            while (!rest.empty()) {
-                size_t equals = rest.find('=');
-                std::string_view piece = rest.substr(0, equals);
-                if (!piece.empty())
-                    pieces.push_back(piece);
-                if (equals == std::string_view::npos)
-                    break;
-                rest.remove_prefix(equals + 1);
-            }
+        ++i;
+        // The form to look up, the option as messages show it, and the arguments given to it.
+        Pot form;
+        PotString shown;
+        std::vector<std::string_view> given;
+        bool isLong = argument.starts_with("--");
+        if (isLong) {
+            given = splitLongArgument(argument.substr(2));
             // A bare "--" leaves no piece: the form is null, nothing matches, and the message
             // reads "unknown option nil".
-            Pot form = pieces.empty() ? Pot() : Pot(pieces.front());
-            if (pieces.size() > 2) {
-                ok = fail(PotString("wrong number of arguments for ") + quoted(form).view());
-                break;
+            if (!given.empty()) {
+                form = Pot(given.front());
+                given.erase(given.begin());
             }
-            Pot record = findOption(form);
-            if (record.isNull()) {
-                ok = fail(PotString("unknown option ") + quoted(form).view());
-                break;
-            }
-            // The pieces after the form are the arguments given: "--port" for an option with argc
-            // 1 compares 0 with 1 and fails.
-            if (static_cast<int32_t>(pieces.size()) - 1 != record.at("argc").asInt()) {
-                ok = fail(PotString("wrong number of arguments for ") + quoted(form).view());
-                break;
-            }
-            m_result.set(record.at("name"), pieces.size() == 1 ? Pot(true) : Pot(pieces[1]));
-            ++i;
+            shown = quoted(form);
         } else if (argument.starts_with("-")) {
             // The text after one dash is looked up whole, so "-hv" is a single unknown form.
-            Pot record = findOption(Pot(argument.substr(1)));
-            if (record.isNull()) {
-                ok = fail(PotString("unknown option ") + argument);
-                break;
-            }
-            int32_t count = record.at("argc").asInt();
-            // A count of zero or less is a flag; the next process argument stays for the walk.
-            if (count <= 0) {
-                m_result.set(record.at("name"), Pot(true));
-                ++i;
-                continue;
-            }
-            // Example: "-o" with count 1 at i = 3 and argc 4 has no argv[4], so 3 + 1 >= 4 fails.
-            if (i + count >= argc) {
-                ok = fail(PotString("wrong number of arguments for ") + argument);
-                break;
-            }
-            if (count == 1) {
-                m_result.set(record.at("name"), Pot(argv[i + 1] ? argv[i + 1] : ""));
-            } else {
-                PotArray values;
-                for (int k = 1; k <= count; ++k)
-                    values.append(Pot(argv[i + k] ? argv[i + k] : ""));
-                m_result.set(record.at("name"), values);
-            }
-            i += count + 1;
+            form = Pot(argument.substr(1));
+            shown = argument;
         } else {
             files.append(Pot(argument));
-            ++i;
-        }
-    }
-
-    m_result.set("args", files);
+            continue;
+        }
+
+        // More than one "=" value is refused before the lookup, whether or not the form exists.
+        if (given.size() > 1) {
+            ok = fail(PotString("wrong number of arguments for ") + shown.view());
+            break;
+        }
+        Pot record = findOption(form);
+        if (record.isNull()) {
+            ok = fail(PotString("unknown option ") + shown.view());
+            break;
+        }
+        // A long option must carry exactly its count: "--port" for an option with argc 1 compares 0
+        // with 1 and fails. A short one needs that many process arguments after it: "-o" with count
+        // 1 in the last place has argc - i = 0 left and fails. Zero or less makes it a flag.
+        int32_t count = record.at("argc").asInt();
+        bool countFits = isLong ? static_cast<int32_t>(given.size()) == count : count <= argc - i;
+        if (!countFits) {
+            ok = fail(PotString("wrong number of arguments for ") + shown.view());
+            break;
+        }
+        for (int32_t k = 0; !isLong && k < count; ++k, ++i)
+            given.push_back(argv[i] ? argv[i] : "");
+        result.set(record.at("name"), entryFor(given));
+    }
+
+    result.set("args", files);
+    // After an error this holds what was read before it.
+    m_result = result;
     // finish() can turn success into false for help or version, so the namespace is installed only
     // after it.
     ok = finish(ok);
